The descriptions window takes its lines from the attachment catalogue purely by row position, and nothing checks that the rows agree with that. If someone deletes a described row, the program still builds and the window shows an extension without a description. A repeated extension, or one written with a dot or a capital letter, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. That covers described rows falling outside the window and undescribed rows falling inside it. The current catalogue must keep building, with its contents unchanged.

The catalogue is one array of 76 rows, and its order carries meaning. AttachmentDescriptionLines walks the indexes of a 60-element result and reads the row at the same index, so a row gets a line in the window only because of its position. The boundary lies between "wsh", the last row with a description, and "der", the first row that has neither description nor note. Today that boundary is recorded only in comments and in the literal 60.

The comment above the table already warns that inserting a row before the 60th changes which rows the window shows. A warning in a comment only helps somebody who reads it, and the consequences are silent. The text that ends up in the window is the whole purpose of the first part of this table, so I want the compiler to hold the rule instead of the reader.

Deleting a row is the worst case, because it needs no other change to compile. Suppose the "wsh" row goes away. An std::array of 76 elements accepts 75 initialisers and value-initialises the last element, so the build succeeds. Index 59 now holds "der" with an empty description, and the window's last line names an extension and says nothing about it. Index 75 holds a row whose extension is empty, and any code that searches the catalogue could stumble over it.

Under the new lines the same deletion fails to compile. WindowRowsHaveDescriptions reaches index 59, finds the empty description of "der" and returns false, and the static_assert reports that every row shown in the window needs a description. HasWellFormedExtensions also returns false, because IsWellFormedExtension rejects the empty extension at index 75. Both messages point at the table, which is where the mistake is.

Insertion goes wrong in the other direction. An extra row alone is already rejected as too many initialisers, so the author raises 76 to 77 in the declaration and the definition. If a described row goes in near the top and the 60 is forgotten, "wsh" moves to index 60 and drops out of the window without any complaint. With the new check, RemainingRowsAreBare starts at kWindowLineCount, finds the description of "wsh" and stops the build.

The remaining two rules concern the extensions themselves. The struct's own documentation says that an extension is lower case and has no dot, and nothing enforces it. I reject exactly what that sentence rules out, plus the empty string, and I do not restrict extensions to letters and digits, since a file type with a hyphen or an underscore would be legitimate. HasDistinctExtensions compares each row with the rows after it. Rows such as "mshxml" and "msh" differ in full, so a shared prefix is not a duplicate.

To evaluate any of this at compile time, the array has to be usable in a constant expression, and a plain const object of class type is not. I therefore define kAttachmentExtensionCatalogue as constexpr. The header declares it extern const, and that earlier declaration gives the name external linkage, so other files still link to the same object with the same type. Its rows are string literals, named string_view constants and empty braces, which are all valid in a constant initialiser.

I considered a runtime check inside AttachmentDescriptionLines, but that function has no way to report an error, and a user would meet the problem before the author does. I also considered dropping the positional rule and selecting the rows that have a description. That would tolerate a misplaced row, but the result type has a fixed 60 elements, so a count that does not match would still need handling. Splitting the table into two arrays would make the boundary explicit, but the catalogue is a single declared array that other files may use, so I keep it whole.

The number 60 becomes kWindowLineCount, which the checks, the return type and the local lines array share. The header still spells out 60 in its declaration of AttachmentDescriptionLines. If the two ever disagree, the definition differs from the declaration only in its return type, and the compiler rejects that. An intentional new line in the window therefore means updating the header's sizes, the array size in the definition and this constant, and the checks then confirm the result.

The checks take the catalogue through an alias made with decltype, so 76 is not repeated in each signature. They also cover the old remark that the loop needs at least 60 rows: reading past the end of the array during constant evaluation is itself a compile error. The work is small, since the distinctness check makes fewer than three thousand short comparisons for 76 rows, which should be far below the usual compiler limits for constant evaluation.

Nothing changes for callers. The windows that loop over AttachmentDescriptionLines() still receive an array of 60 strings, and I leave the rows and their order alone. The comments do need to change, because the one above the table should now say that the build enforces the boundary, and the one in the function should refer to the checks instead of stating a requirement. A short marker before "der" shows where the window's rows end, which helps somebody choosing a place for a new row.

A successful build is the main positive test, because it proves that the present table satisfies all four rules. A unit test can still usefully pin that the first line belongs to "ade" and the last to "wsh", since the checks know nothing about which described row comes first. They would accept two described rows swapped within the window. The failing cases cannot sit in an ordinary unit test, because they do not compile, so I would try each one by hand: delete "wsh", repeat "ade", write ".ade", write "ADE", and give "der" a description. Each should stop the build with the message for the rule it breaks.

@@ -3,10 +3,12 @@
  * descriptions window. Each row pairs an extension with a description and an optional versions
  * note, and notes shared by several rows come from named constants. AttachmentDescriptionLines
  * reads the table by index, so the order of the rows is the order of the window's lines, and rows
- * past the 60th are never shown there.
+ * past the 60th are never shown there. Compile-time checks after the table stop the build when its
+ * rows do not fit the window or an extension is malformed or repeated.
  */
 #include "attachments/extension_catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwell {
@@ -23,12 +25,68 @@
     "(blocked only in Outlook 2002 and a patched version of Outlook 2000)";
 constexpr std::string_view k2002Only = "(blocked only in Outlook 2002)";
 
+// The number of lines in the window, which is also the number of rows, counted from the top of the
+// catalogue, that need a description.
+constexpr std::size_t kWindowLineCount = 60;
+
+using Catalogue = decltype(kAttachmentExtensionCatalogue);
+
+// The header promises extensions in lower case and without a dot; an empty one is a missing row.
+constexpr bool IsWellFormedExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  return !extension.empty();
+}
+
+constexpr bool HasWellFormedExtensions(const Catalogue& catalogue) {
+  for (const AttachmentExtension& row : catalogue) {
+    if (!IsWellFormedExtension(row.extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctExtensions(const Catalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      if (catalogue[i].extension == catalogue[j].extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool WindowRowsHaveDescriptions(const Catalogue& catalogue) {
+  for (std::size_t i = 0; i < kWindowLineCount; ++i) {
+    if (catalogue[i].description.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A description or note past the window's last row would never be shown.
+constexpr bool RemainingRowsAreBare(const Catalogue& catalogue) {
+  for (std::size_t i = kWindowLineCount; i < catalogue.size(); ++i) {
+    if (!catalogue[i].description.empty() || !catalogue[i].note.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows 0 to 59 carry descriptions and appear in the window; the rows from "der" on have neither
-// description nor note and are left out by the 60-line loop below, so inserting a row before the
-// 60th changes which rows the window shows.
-const std::array<AttachmentExtension, 76> kAttachmentExtensionCatalogue{{
+// The first kWindowLineCount rows carry descriptions and appear in the window; the rows from "der"
+// on have neither description nor note and are left out by the loop below. The checks after the
+// table stop the build when an inserted or deleted row moves that boundary. They need the table to
+// be constexpr; its linkage stays external through the extern declaration in the header.
+constexpr std::array<AttachmentExtension, 76> kAttachmentExtensionCatalogue{{
     {"ade", "Microsoft Access project extension", {}},
     {"adp", "Microsoft Access project", {}},
     {"app", "Visual FoxPro application",
@@ -93,6 +151,7 @@
     {"wsc", "Windows Script Component", {}},
     {"wsf", "Windows Script file", {}},
     {"wsh", "Windows Script Host settings file", {}},
+    // The window ends here: the rows below have no line in it.
     {"der", {}, {}},
     {"gadget", {}, {}},
     {"msh", {}, {}},
@@ -111,12 +170,21 @@
     {"xnk", {}, {}},
 }};
 
+static_assert(HasWellFormedExtensions(kAttachmentExtensionCatalogue),
+              "every extension must be non-empty, in lower case and without a dot");
+static_assert(HasDistinctExtensions(kAttachmentExtensionCatalogue),
+              "an extension must not appear in two rows");
+static_assert(WindowRowsHaveDescriptions(kAttachmentExtensionCatalogue),
+              "every row shown in the descriptions window needs a description");
+static_assert(RemainingRowsAreBare(kAttachmentExtensionCatalogue),
+              "a row past the end of the descriptions window must not have a description or note");
+
 // Builds each line from a prefix, the extension, padding, the description and, when there is one,
 // a space and the note.
-std::array<std::string, 60> AttachmentDescriptionLines() {
-  std::array<std::string, 60> lines;
-  // Indexes the catalogue directly, so it needs at least 60 rows; of the 76 rows, the last 16 are
-  // left out.
+std::array<std::string, kWindowLineCount> AttachmentDescriptionLines() {
+  std::array<std::string, kWindowLineCount> lines;
+  // Indexes the catalogue directly; the checks after the table make sure that these rows exist and
+  // have descriptions, and that the rows left out have none.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const AttachmentExtension& row = kAttachmentExtensionCatalogue[i];
     // Two lines begin with a blank where the others have the dot.
